When a run of the chart benchmarks has used the bench chart, the chart's window is destroyed only after the Qt application is gone, so the program can crash on exit. Delete the window while the application still exists, without building the chart in runs that never need it.

`BenchChart` owns its `QWidget` through the `window` member, and the object that `Chart()` returns is a function-local static. Its destructor therefore runs during static destruction, after `main` returns. The `QApplication` is a local variable of `RunQtBenchmarks`, so it is gone by then. Qt requires widgets to be destroyed before the application, and breaking that rule is undefined behaviour. In practice it can turn a finished benchmark run into a crash at exit, and a script that checks the exit status would then see a failure.

`RunQtBenchmarks` already has the right hook: its optional `beforeQuit` callback runs after the benchmarks while the application is still alive, and it is documented as a place to delete windows. Today `main` passes only `argc` and `argv`, so nothing uses it. I prefer this hook to leaking the widget on purpose, because the window then has a clear end of life. I release only `window`. The strings, the layout and the temporary folder do not need a running application, so they can stay in the static.

The callback must not simply call `Chart()`. In a run that never used the chart, that call would paint and write the whole chart just to delete its window. Instead, `Chart()` records the address of the finished object in `builtChart`, and the callback does nothing while that pointer is null. If building the chart throws, the pointer also stays null. If the chart is built but does not open, the window still exists and is released in the same way.

Take a run filtered to `BM_RedrawChart`. At present `window` still holds the widget when the application is destroyed; with the callback it is already null, and the later static destructor has no widget to delete. In a run filtered to `BM_MemcpyViewBytes`, which needs no chart, `builtChart` is null and the callback returns at once. Both filters are worth running by hand with a check for a zero exit status. The assignment in `Chart()` is a plain pointer store, so it should not affect the measurements.

@@ -38,8 +38,19 @@
   std::string fullRaster;
   OravelChartTileLayout layout{};
   int headerLineLength = 0;
+  // Has to be deleted before the QApplication is; ReleaseBenchWindow sees to it.
   std::unique_ptr<QWidget> window;
 };
+
+// The bench chart once Chart() has built it; null in runs that never ask for it.
+BenchChart* builtChart = nullptr;
+
+// Deletes the chart's window while the application still exists. The chart is a static, so its own
+// destructor runs after main, too late for a widget. Goes through builtChart because calling
+// Chart() here would build the chart in runs that did without it.
+void ReleaseBenchWindow() {
+  if (builtChart) builtChart->window.reset();
+}
 
 // A chart with sea, land, shallows, depth contours, lines and soundings-like
 // specks, so tiles hold the mix of runs and repeats a real chart has.
@@ -104,6 +115,7 @@
     c.window->resize(1920, 1080);
     return c;
   }();
+  builtChart = &chart;
   return chart;
 }
 
@@ -178,4 +190,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv, ReleaseBenchWindow); }
